A step with a time limit can overrun it by most of a quiet wake when its tool prints nothing, and a tool that finishes in that gap counts as finished in time. A silent tool should be checked as its limit passes, so that the limit means what it says.

The loop in `run_step` always calls `channel.receive(lines, kQuietWake)`. While the tool is silent, that call returns only after 400 ms or when the readers are done, whatever the step's limit is. The comparison with `deadline` probably happens later in the same iteration, after the batch is handled, so a silent tool is measured against its limit only at multiples of 400 ms. The limit can also be missed altogether: if the pipes close during such a wait, `receive` answers `Closed` and the loop breaks at once with `past_limit` still false.

Take a limit of 500 ms and a silent tool that ends with code 0 after 700 ms. At present the waits end at about 400 ms and then at 700 ms with `Closed`, so the step probably counts as a success although it took 200 ms too long. With the wait bounded by the deadline, the second wait lasts about 100 ms and the loop gets its turn at about 500 ms, while the tool is still running. With a limit of 50 ms, the first wait becomes 50 ms instead of 400 ms.

Lowering `kQuietWake` would only shrink the gap, and it would wake every step more often, including those without a limit. I prefer to cut short only the wait that would cross the deadline. Two details matter here. `LineChannel::receive` treats a timeout of zero as no timeout at all, so the wait must never drop below 1 ms, even when the deadline passes just before the call. The remaining time also has to be rounded up to whole milliseconds, because rounding down would wake the loop slightly early and cost it another short wait.

Once `past_limit` is set because the deadline has passed, a bounded wait would always be 1 ms, so the loop would spin while the readers finish. From then on the ordinary `kQuietWake` is right, as it is for steps without a limit. A test should run a silent script that sleeps for 700 ms and exits with 0 under a limit of 500 ms, and expect the failure with the limit's sentence. I still have to check that the deadline comparison runs after a `Timeout` as well as after a batch of lines.

@@ -20,6 +20,14 @@
 
 constexpr std::chrono::milliseconds kQuietWake{400};
 constexpr float kMinProgressStep = 0.4f;
+
+// How long to wait for lines when the step must end by deadline: a quiet wake, or the time
+// left when that is shorter. Rounded up, so that the deadline has passed when the wait ends,
+// and never zero, which the channel takes as no timeout.
+std::chrono::milliseconds wait_within(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), kQuietWake);
+}
 
 std::string join_words(const std::vector<std::string>& words) {
   std::string out;
@@ -112,7 +120,11 @@
   LineBatch to_log;  // the lines of a batch that are logged, when not all of them are
   bool past_limit = false;
   while (true) {
-    auto received = channel.receive(lines, kQuietWake);
+    // A silent tool is looked at when its limit passes, not at the next quiet wake after it.
+    // Past the limit only the readers' end is awaited.
+    std::chrono::milliseconds wait = kQuietWake;
+    if (bounded && !past_limit) wait = wait_within(deadline);
+    auto received = channel.receive(lines, wait);
     if (received == LineChannel::Received::Closed) break;
     // One clock reading per batch: the lines of one read arrived together anyway.
     auto now = ProgressTracker::Clock::now();
